A seed given to ChaosFaultPlan is meant to stand for one particular run of faults, but today it does so only within one standard library. Built against another library, the same seed and the same requests can give different faults, so a failing chaos run cannot be replayed reliably on another platform. For a given seed, percentage and order of requests, `next` should choose the same faults with every conforming standard library. The chance of a fault and the even choice among the kinds must stay as they are. An existing seed may select a different run than before.

`next` makes two random decisions. It draws a number from 0 to 99 and compares it with `m_percent` to decide whether the request gets a fault, and it then draws a number from 0 to `kKinds - 1` to choose the kind. Both draws go through `std::uniform_int_distribution`, fed by `m_random`, which the constructor seeds with the caller's `seed`.

The cause of the problem lies in the distribution and not in the engine. The C++ standard specifies exactly which numbers an `mt19937_64` produces for a seed. For `std::uniform_int_distribution` it specifies only the probabilities: the algorithm, and even how many engine values each result consumes, is left to the implementation. The seed therefore fixes the raw numbers, but the faults made from them depend on the library the tests are built with.

One engine value shows the effect. Take 4611686018427387905, which is 2^62 + 1, and a percentage of 10. A distribution that takes the remainder modulo 100 gets 5, and one that masks the lowest seven bits and rejects results of 100 or more gets 1. Both are below 10, so the request gets a fault. A distribution that scales by multiplication gets 25, so `next` returns `std::nullopt`. The difference does not stay with that request either. A fault consumes a further draw for its kind, so from then on the two runs read the engine at different positions.

I want the mapping from engine value to range to be fixed in this file, and I keep the engine because its output is already portable. A plain remainder would be the shortest mapping, but it makes the lowest results very slightly more likely, while the present distribution promises even ones. Scaling is just as easy to specify: multiply the 64-bit value by the bound and take the upper 64 bits of the 128-bit product. It also seems the safer choice for existing seeds, because some current library implementations probably use the same method for a 64-bit engine, and their sequences would then not change. I would not rely on that, so the task says that an existing seed may select another run.

Scaling needs a rejection step to be exactly even, since 2^64 is not a multiple of 100 or of 7. The remainder of 2^64 is 16 for a bound of 100 and 2 for a bound of 7. If the lower 64 bits of the product are below that remainder, the value has to be discarded and another one drawn. With a bound of 100, the engine value 0 gives a product of 0 and is rejected, and so is 2^63, whose product is exactly 50 times 2^64. Such rejections are extremely rare, but they have to happen in the same way everywhere, because each one consumes an engine value.

There is no portable 128-bit integer type, so I work out the upper half of the product from two 32-bit halves of the value. The bound is a `quint32`, so neither partial product overflows 64 bits, and adding the carry from the lower one does not overflow either. The lower 64 bits are simply `value * bound` in unsigned arithmetic, which wraps in a defined way.

With this mapping, 2^62 + 1 gives 25 for a bound of 100 under every library, so a plan of 10 percent leaves that request alone. If the same value arrives as the draw for the kind, the bound of 7 gives 1, which is `dropAfterApplying`, whereas a remainder would give 5, which is `cutBody`. The comparison with `m_percent` keeps its meaning: a percentage of 0 never gives a fault and 100 always does. The check for `m_enabled` and for `Access` still comes before any draw, so a disabled plan and logins consume no random numbers. An `okWithoutApplying` that the request cannot take still becomes a `serverFault` after the draw.

The property worth pinning down is the mapping itself, because a later rewrite that is equally even would change every seed without any visible failure. I keep the scaling apart from the loop that reads the engine and make it `constexpr`, so that `static_assert` can hold three cases in place: an ordinary value, a rejected value, and the largest engine value, which must give 6 for a bound of 7 and not run past the last kind. Every build then checks them on its own platform, and no additional test file is needed.

This covers the faults that the plan chooses and no more. The chaos run in `tst_chaos_run.cpp` also uses a `std::uniform_int_distribution` of its own, with `m_killRandom`, to pick between two replies, and that choice remains up to the library. No signature changes, so its calls to `next` and `replyOf` compile as before.

@@ -1,4 +1,37 @@
 #include "chaos_fault_plan.h"
+
+namespace {
+
+// Scales a 64-bit random `value` to 0 .. `bound` - 1: the upper 64 bits of the 128-bit
+// product value * bound. Nothing for the few values that would make some results more
+// likely than others; the caller then takes the next value.
+constexpr std::optional<int> scaledBelow(quint64 value, quint32 bound) {
+    // 2^64 modulo `bound`: products whose lower 64 bits are below it are the surplus.
+    const quint64 surplus = (0 - quint64(bound)) % bound;
+    if (value * bound < surplus)
+        return std::nullopt;
+    // The product in two halves, as there is no portable 128-bit integer.
+    const quint64 low = (value & 0xffffffffu) * bound;
+    const quint64 high = (value >> 32) * bound + (low >> 32);
+    return int(high >> 32);
+}
+
+// A different mapping would give every seed another run of faults.
+static_assert(scaledBelow(0x4000000000000001u, 100) == 25);
+static_assert(!scaledBelow(0x8000000000000000u, 100));
+static_assert(scaledBelow(0xffffffffffffffffu, 7) == 6);
+
+// An even draw from 0 .. `bound` - 1. The standard fixes the numbers of an mt19937_64, but
+// not how std::uniform_int_distribution maps them to a range; with the mapping done here a
+// seed means the same faults whatever the standard library.
+int drawBelow(std::mt19937_64& random, quint32 bound) {
+    for (;;) {
+        if (const std::optional<int> draw = scaledBelow(random(), bound))
+            return *draw;
+    }
+}
+
+}  // namespace
 
 ChaosFaultPlan::ChaosFaultPlan(quint64 seed, int percent, std::chrono::milliseconds clientTimeout)
     : m_random(seed), m_percent(percent), m_timeout(clientTimeout) {}
@@ -6,11 +39,9 @@
 std::optional<ScriptedReply> ChaosFaultPlan::next(const ReceivedRequest& request) {
     if (!m_enabled || request.operation == u"Access")
         return std::nullopt;
-    std::uniform_int_distribution<int> percent(0, 99);
-    if (percent(m_random) >= m_percent)
+    if (drawBelow(m_random, 100) >= m_percent)
         return std::nullopt;
-    std::uniform_int_distribution<int> kinds(0, kKinds - 1);
-    Kind kind = Kind(kinds(m_random));
+    Kind kind = Kind(drawBelow(m_random, kKinds));
     if (kind == Kind::okWithoutApplying && !takesOkWithoutApplying(request))
         kind = Kind::serverFault;
     ++m_counts[int(kind)];
